The block voltage plot paints weak blocks red, but it never shows the limit that makes a block weak. Someone reading the plot sees a red bar and the mean, and cannot tell how far past the limit the block is or how close the sound blocks come to it. Please mark the weak-block limit on the plot, with its voltage and whether it comes from the settings or is the default. The bars, the mean line and the axes should stay as they are. Draw no limit when the test has none, or when it falls below the plotted range.

The plot shows the result of a comparison without showing what was compared. Weak blocks go into their own chart, `weak`, drawn in the red `QColor(210, 30, 30)`, and the only reference level is `mean`, a black dashed marker with the mean voltage in its label. The limit that separates a red bar from the others is not drawn, so the reader has to take the colour on trust.

The data needed is already passed in. `BlocksHealth` carries `weakThresholdMv`, the distance below the mean at which a block counts as weak, and `thresholdFromSettings`, which says whether that distance comes from the controller's setting or from the default of 2 % of the mean. The limit in volts is therefore `meanVoltage - weakThresholdMv / 1000.0`. No new input is required, and the window that calls `setBlocks` can keep its calls unchanged.

Take five blocks at 12.60 V and one at 12.00 V, with the default threshold. The mean is 12.50 V and the threshold is 250 mV, so the limit is 12.25 V. Today the plot gives one red bar and a line labelled 12.500. With the limit drawn, a second line at 12.25 V carries the label "порог слабого блока 12.250 В (по умолчанию)". The reader then sees that the red block is 0.25 V past the limit and that the others are 0.35 V clear of it.

The main design question is the axis. It starts at `floor`, which is `low - span` but not less than zero, and `span` is at least 0.2 V. The limit can lie lower than that: six equal blocks at 12.60 V give a floor of 12.40 V, while the default threshold of 252 mV puts the limit at 12.348 V. I could lower the floor to take the limit in, but the floor is there so that small differences show, and a lower one would flatten exactly those differences on a healthy battery. It would also move the baseline of the bars, which something else may rely on. So I leave the axis alone and hide the line when the limit is not above `floor`.

Hiding it there does not hide it when it matters. A weak block is at or below the limit, so the limit is at or above the lowest voltage, and that voltage is normally at least 0.2 V above the floor. Whenever there is a red bar, the line that explains it is therefore on the plot. The line can only be absent when the lowest block is well clear of the limit. With blocks from 10.50 to 10.80 V and a mean of 10.65 V, the limit is 10.437 V and the floor is 10.20 V, so the line is drawn although no block is weak, and it shows how little margin the lowest block has.

The second question is where to keep the new marker. The charts and the mean line are members of `BlockVoltagePlot`, and another member would mean changing the class declaration for something that only this drawing code uses. Qwt already keeps the attached items, and `itemList` returns them by rtti. I define a small local subclass of `QwtPlotMarker`, `ThresholdLine`, with its own rtti value, attach one in the constructor and look it up when the blocks change. Searching for a marker that is not `mean` would also work today, but it would break as soon as a third marker appeared.

The separate rtti has another benefit. Code that asks the plot for items of the ordinary marker type still gets what it gets now, because the new line does not answer to that type. Code that walks the full item list does see one more item. I give the line a title so that it can be told apart there.

Stale state needs care. `setBlocks` is called with an empty `BlocksHealth()` to clear the plot, and in that case `available` is false and the branch that computes `floor` is skipped. If the line were only updated inside that branch, the limit of the previous test would stay on an empty plot. So I hide it on each call before the branch, and the branch makes it visible again when it applies. The line also starts hidden, since before the first call there is no limit to show. A `weakThresholdMv` of zero keeps it hidden too, because the line would otherwise coincide with the mean and claim a limit that is not there.

For the look, I use the red of the weak bars, so that line and bars read as one thing. That red moves into a shared constant, `weakColor`, so the two cannot drift apart. The line is dotted, which sets it apart from the dashed mean. The mean's label sits above its line, so I put the new label below its own line. The limit is always lower than the mean when it is drawn, and the two labels therefore move away from each other even when the lines are close.

The label names the source as "из настроек" or "по умолчанию". I do not write 2 % into it, because that figure belongs to the code that works out the threshold, and a copy here would become wrong if the figure changed. The voltage has three decimals, like the mean.

A test should find the line through `itemList()` by its title and pin down four cases. The 12.60 and 12.00 V example should give a visible line at 12.25 V, and setting `thresholdFromSettings` should change the label's source. Six equal blocks at 12.60 V should hide the line and leave the baseline at 12.40 V. Passing `BlocksHealth()` after a test with a visible line should hide it again. In each case `meanLine()` should still return the mean marker with its own value.

@@ -1,6 +1,8 @@
 /*
  * Draws one test's block voltages as three bar charts sharing the same axes, with a dashed line at
- * their mean. The constructor creates and attaches the charts once; later calls replace their
+ * their mean and a dotted one at the limit for a weak block. The dotted line is left out when the
+ * limit is unknown or lies below the foot of the bars. The constructor creates and attaches the
+ * charts and both lines once; later calls move the lines and replace the charts'
  * samples. setBlocks puts a block into exactly one of the charts, and keeps a copy of what it was
  * given. setDriftBlocks changes the set of drifting numbers and runs setBlocks again on that copy,
  * so the two can be called in either order.
@@ -30,6 +32,48 @@
     return chart;
 }
 
+// Shared by the weak bars and the line of their limit, so that the two read as one thing.
+const QColor weakColor(210, 30, 30);
+
+// The voltage at which a block starts to count as weak. The line has an rtti of its own: setBlocks
+// finds it by that among the items of the plot, and it is not mistaken for an ordinary marker.
+class ThresholdLine : public QwtPlotMarker
+{
+public:
+    enum { ThresholdRtti = QwtPlotItem::Rtti_PlotUserItem + 1 };
+
+    ThresholdLine()
+    {
+        setTitle(QStringLiteral("Порог слабого блока"));
+        setLineStyle(QwtPlotMarker::HLine);
+        setLinePen(weakColor, 1.5, Qt::DotLine);
+        // Below the line, since the label of the mean stands above its own, higher line.
+        setLabelAlignment(Qt::AlignRight | Qt::AlignBottom);
+        setVisible(false);
+    }
+
+    int rtti() const override { return ThresholdRtti; }
+
+    // Moves the line to the limit of these blocks; floor is the lower end of the voltage axis.
+    void place(const BlocksHealth &blocks, double floor)
+    {
+        const double limit = blocks.meanVoltage - blocks.weakThresholdMv / 1000.0;
+        const QString source = blocks.thresholdFromSettings ? QStringLiteral("из настроек")
+                                                            : QStringLiteral("по умолчанию");
+        setYValue(limit);
+        setLabel(QwtText(QStringLiteral("порог слабого блока %1 В (%2)")
+                             .arg(limit, 0, 'f', 3)
+                             .arg(source)));
+        setVisible(blocks.weakThresholdMv > 0 && limit > floor);
+    }
+};
+
+// The constructor of the plot attaches exactly one such line.
+ThresholdLine *thresholdLine(const QwtPlot *plot)
+{
+    return static_cast<ThresholdLine *>(plot->itemList(ThresholdLine::ThresholdRtti).first());
+}
+
 } // namespace
 
 BlockVoltagePlot::BlockVoltagePlot(QWidget *parent)
@@ -45,7 +89,7 @@
     grid->attach(this);
     sound = barChart(QStringLiteral("Блоки"), QColor(70, 130, 200));
     sound->attach(this);
-    weak = barChart(QStringLiteral("Слабые блоки"), QColor(210, 30, 30));
+    weak = barChart(QStringLiteral("Слабые блоки"), weakColor);
     weak->attach(this);
     drifting = barChart(QStringLiteral("Дрейф на подзаряде"), QColor(235, 140, 0));
     drifting->attach(this);
@@ -54,6 +98,8 @@
     mean->setLinePen(Qt::black, 1.5, Qt::DashLine);
     mean->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
     mean->attach(this);
+    auto *threshold = new ThresholdLine;
+    threshold->attach(this);
 }
 
 void BlockVoltagePlot::setDriftBlocks(const QVector<int> &numbers)
@@ -87,6 +133,9 @@
     mean->setVisible(blocks.available);
     mean->setYValue(blocks.meanVoltage);
     mean->setLabel(QwtText(QStringLiteral("среднее %1 В").arg(blocks.meanVoltage, 0, 'f', 3)));
+    // Hidden first, or the limit of the previous test would remain when there are no blocks.
+    ThresholdLine *threshold = thresholdLine(this);
+    threshold->setVisible(false);
     if (blocks.available) {
         // Bars from a floor just below the lowest block, so that small differences show.
         const double span = std::max(0.2, high - low);
@@ -96,6 +145,10 @@
         sound->setBaseline(floor);
         weak->setBaseline(floor);
         drifting->setBaseline(floor);
+        // The axis is not stretched down to the limit, which would flatten the differences between
+        // the blocks. Six blocks at 12.60 V have a floor of 12.40 and a default limit of 12.348, so
+        // no line is drawn; a weak block lies at or below the limit and so keeps it in view.
+        threshold->place(blocks, floor);
         setAxisScale(QwtPlot::yLeft, floor, high + span * 0.3);
         // Six blocks give an axis from 0.3 to 6.7 with a step of 1; 24 blocks give 0.3 to 24.7
         // with a step of 5, which keeps the numbers readable.
